The OpenSSL setup that turns an extension's NID and config text into an X509_EXTENSION is written out twice: once for issuing certificates, once for checking a CA's name constraints. Keep it in a single place so the two cannot drift apart. Issued certificates and check results stay the same.

Both add_extensions and limited_to_loopback declare an X509V3_CTX, call X509V3_set_ctx_nodb on it and hand it to X509V3_EXT_conf_nid with a null conf. The only real difference is that add_extensions also calls X509V3_set_ctx with the issuer and the certificate. The duplication matters because limited_to_loopback asks whether a CA carries exactly the name constraints that ours are made with, so its wanted extension has to be built the way issuing builds it. If someone later changed the setup in one function alone, a good CA could be judged unusable, and the devcert tool, which calls usable_ca to decide whether to keep its CA, would probably make a new one each time.

I move the setup into a helper, new_extension, that takes the NID, the value, the issuer and the subject, and returns an ExtensionPtr. It does not call fail itself, because the two callers treat a null result differently: add_extensions throws with the extension's short name, while limited_to_loopback is a yes-or-no question. Sharing only the context setup would still leave two X509V3_EXT_conf_nid calls, so the helper covers the whole conversion. The name constraints text refers to neither certificate, so limited_to_loopback passes nullptr for both.

One detail changes: add_extensions now sets up a context per extension instead of one for the whole loop. That is safe because each context gets the same issuer, certificate and zero flags, and no extension relies on state left by the one before it. For NID_subject_key_identifier with "hash", the present loop hashes the public key of cert; the new loop passes &cert as subject and gets the same identifier. For NID_name_constraints with kLoopbackNamesOnly, the check today uses a zeroed context; with the helper, the issuer and subject are still null and the flags still 0, so the encoding is the same.

A test should pin down the link between the two callers: a CA fresh from issue_ca, valid well beyond the days asked for, must satisfy usable_ca, also after a round trip through PEM. A server certificate with both key identifiers is worth checking too, since those depend on the issuer and subject reaching the context in the right order. No caller outside has to change, because the signature of add_extensions stays as it is.

@@ -71,12 +71,18 @@
   return cert;
 }
 
-void add_extensions(X509& cert, X509& issuer, std::initializer_list<std::pair<int, const char*>> extensions) {
+// The extension nid made from value, empty when OpenSSL refuses it. issuer and subject may be null
+// where value draws on neither certificate.
+ExtensionPtr new_extension(int nid, const char* value, X509* issuer, X509* subject) {
   X509V3_CTX ctx{};
   X509V3_set_ctx_nodb(&ctx);
-  X509V3_set_ctx(&ctx, &issuer, &cert, nullptr, nullptr, 0);
+  X509V3_set_ctx(&ctx, issuer, subject, nullptr, nullptr, 0);
+  return ExtensionPtr(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value));
+}
+
+void add_extensions(X509& cert, X509& issuer, std::initializer_list<std::pair<int, const char*>> extensions) {
   for (const auto& [nid, value] : extensions) {
-    const ExtensionPtr extension(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value));
+    const ExtensionPtr extension = new_extension(nid, value, &issuer, &cert);
     if (!extension || !X509_add_ext(&cert, extension.get(), -1))
       fail(std::string("cannot add the extension ") + OBJ_nid2sn(nid));
   }
@@ -97,9 +103,7 @@
 // Whether cert carries exactly the name constraints a CA of ours is made with; a CA made before it
 // had them is made again.
 bool limited_to_loopback(const X509& cert) {
-  X509V3_CTX ctx{};
-  X509V3_set_ctx_nodb(&ctx);
-  const ExtensionPtr wanted(X509V3_EXT_conf_nid(nullptr, &ctx, NID_name_constraints, kLoopbackNamesOnly));
+  const ExtensionPtr wanted = new_extension(NID_name_constraints, kLoopbackNamesOnly, nullptr, nullptr);
   const int at = X509_get_ext_by_NID(&cert, NID_name_constraints, -1);
   X509_EXTENSION* present = at < 0 ? nullptr : X509_get_ext(&cert, at);
   const bool limited =
